When the user agrees to send older reports along with the new one, the archives go up one after another, but the status text is the same for each upload. A long series therefore looks like a single upload that has stalled, and nothing tells the user how much is left or whether a large archive is the reason for the wait. While several reports are being sent, the status should show which report is going up, how many there are in total and how large its archive is. Sending a single report should look as it does today.

`SetBusyState` picks one of three string resources by `kind` and copies it into `StatusBase`. For `kind` 1 that is always `IDS_SENDING`, whichever report is going up. `OnUploadEnded` advances `UploadIndex` and calls `StartUpload` again while `g_SendAll` is set and entries remain, so the dialog knows exactly where it is in the series. It just never passes that on to the user.

Take three reports with `g_SendAll` set, and suppose the resource reads "Sending...". At `UploadIndex` 0, 1 and 2 the present code puts the same ten characters into `StatusBase`. `OnTimer` then varies only the dots, so the second upload cannot be told from the first. With the new lines and a second archive of 860000 bytes, `StatusBase` becomes "Sending 2/3 (840 kB)...", because the byte count is rounded up to whole kilobytes. The first and third uploads show 1/3 and 3/3 with their own sizes.

The right place for this is `SetBusyState`, directly after the resource text is copied and before `SetWindowTextA`. The extent of the text is measured after that point to resize the control, so the longer text has to be in `StatusBase` by then or it would be cut off. Setting the control's text later, from `StartUpload` for example, would miss that measurement, and the next animated tick would overwrite it from `StatusBase` anyway.

I considered a new string resource with placeholders, which would read more naturally in a translated text. That needs the resource files as well, whereas a fraction and a kB figure need no translation. The position therefore goes into the existing text, in front of its closing dots. It cannot simply be appended, because `OnTimer` animates only a text that ends in three dots, and "Sending... 2/3" would stand still.

Both places now depend on the same question, namely whether a text ends in dots with something in front of them. I move the existing condition, `length > 3` plus the `strcmp`, into `EndsInDots` and use it in `OnTimer` too. The test itself does not change. For the 23-character example, the sizes passed to `StrCopyN` run from 21 to 24, which gives the 20 characters of text followed by no dot up to three dots. The arithmetic in `OnTimer` thus works on the longer base as it stands.

The total has to match the rule that decides whether another upload follows. `OnUploadEnded` currently spells that rule out as `g_SendAll && UploadIndex + 1 < g_Reports.Count()`. `ReportsToSend` returns the list's count when `g_SendAll` is set and 1 otherwise, and the condition becomes `UploadIndex + 1 < ReportsToSend()`. Without `g_SendAll` the comparison is against 1, which is false for any index from 0 upwards, so the series ends just as before. With it, the comparison is the old one. Sharing the function means that the displayed total and the real end of the series cannot drift apart.

The position appears only when `ReportsToSend()` is above 1. A list can hold several reports although the user has declined to send the old ones, and showing 1/3 there would promise uploads that never come. In that case, and with one report in the list, `StatusBase` receives the plain resource text as it does now. Compression and crash status are untouched as well, because the addition is tied to `kind` 1.

The size comes from `GetFileAttributesExA` on `UploadJob.ArchivePath`. It reads attributes without opening the archive for its contents, so it should not get in the way of the upload thread, which is probably already reading the file by then. I still have to check that the thread treats `ArchivePath` as read-only, since the dialog's thread now looks at it too. If the attributes cannot be read, or the file is empty, the function returns 0 and the text shows the position alone, as in "Sending 2/3...". Whether the archive can be sent stays a matter for the upload itself.

`StatusBase` has 200 bytes and a translated text may be long. `AddUploadPosition` therefore builds its addition, closing dots included, in a separate buffer and copies it only when the result and its terminator fit. Otherwise the resource text stays whole, dots and all, so the animation goes on. A resource without closing dots simply gets the position at its end.

A test should set `g_SendAll` with three listed reports and check `StatusBase` for a middle `UploadIndex`, once with an archive of known size and once with a missing one. It should also pin that three listed reports without `g_SendAll` give exactly the text of `IDS_SENDING`, and that the series still stops after the last index. A base text that nearly fills the buffer is worth a case too, because that is where a mistake in the length check would show.

@@ -40,6 +40,42 @@
 
 ShellStartHook g_shellHook = nullptr;
 
+// The number of uploads in the series: the whole list if the user agreed to send the older reports
+// too, otherwise the first entry alone.
+int ReportsToSend() {
+  return g_SendAll ? g_Reports.Count() : 1;
+}
+
+// Whether a status text has closing dots that OnTimer can animate. Dots alone do not count.
+bool EndsInDots(const char* text, int length) {
+  return length > 3 && strcmp(text + length - 3, "...") == 0;
+}
+
+// The size of a file in kilobytes, rounded up; 0 if it is empty or its attributes cannot be read.
+DWORD FileKilobytes(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  ULONGLONG bytes = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+  return (DWORD)((bytes + 1023) / 1024);
+}
+
+// Puts the position in the series and the archive's size in front of the closing dots, so that
+// OnTimer still animates them: index 1 of 3 with 840 kB turns "Sending..." into
+// "Sending 2/3 (840 kB)...". A size of 0 is left out.
+void AddUploadPosition(char* status, int size, int index, int total, DWORD kilobytes) {
+  int length = StrLength(status);
+  const char* dots = EndsInDots(status, length) ? "..." : "";
+  length -= StrLength(dots);
+  char position[80];
+  if (kilobytes > 0)
+    _snprintf(position, sizeof(position), " %d/%d (%lu kB)%s", index + 1, total, kilobytes, dots);
+  else
+    _snprintf(position, sizeof(position), " %d/%d%s", index + 1, total, dots);
+  position[sizeof(position) - 1] = 0;
+  // A text that leaves no room for the position stays as it is.
+  if (length + StrLength(position) < size) StrCopy(status + length, position);
+}
+
 }  // namespace
 
 // Returns the hook that was set before, so a caller can put it back; null means the real shell is
@@ -119,13 +155,18 @@
 }
 
 // With show false the form gives way to a centred status text: kind 0 is compression, 1 sending,
-// any other the crash. With show true the form returns and kind has no effect.
+// any other the crash. With show true the form returns and kind has no effect. In a series of
+// uploads the sending text also names the report at UploadIndex, so that must be set before.
 void CMainDialog::SetBusyState(int kind, bool show) {
   for (int id : kFormControls) ShowWindow(GetDlgItem(HWindow, id), show ? SW_SHOW : SW_HIDE);
   HWND status = GetDlgItem(HWindow, IDC_STATUS);
   if (!show) {
     int id = kind == 0 ? IDS_COMPRESSING : kind == 1 ? IDS_SENDING : IDS_CRASH_STATUS;
     StrCopyN(StatusBase, LoadStr(id), sizeof(StatusBase));
+    // Added before the text is measured, so the control is made wide enough for it.
+    if (kind == 1 && ReportsToSend() > 1)
+      AddUploadPosition(StatusBase, sizeof(StatusBase), UploadIndex, ReportsToSend(),
+                        FileKilobytes(UploadJob.ArchivePath));
     SetWindowTextA(status, StatusBase);
     HDC dc = GetDC(status);
     // Measured in the control's own font, as a memory of the dialog's default would give a wrong
@@ -224,7 +265,7 @@
   Uploading = 0;
   // With three reports and g_SendAll set, indexes 0, 1 and 2 are sent in turn and only the last
   // success reaches the message below. The first failure ends the series.
-  if (UploadJob.Result == 1 && g_SendAll && UploadIndex + 1 < g_Reports.Count()) {
+  if (UploadJob.Result == 1 && UploadIndex + 1 < ReportsToSend()) {
     ++UploadIndex;
     Uploading = StartUpload(UploadIndex);
     return;
@@ -247,7 +288,7 @@
   if (Compressing || Uploading || Dumping) {
     ++Animation;
     int length = StrLength(StatusBase);
-    if (length > 3 && strcmp(StatusBase + length - 3, "...") == 0) {
+    if (EndsInDots(StatusBase, length)) {
       char text[200];
       // The size counts the terminator, so a base of 10 characters gives sizes 8 to 11: the 7
       // letters followed by no dot up to three dots.
